Setting a bean's properties replaces the whole stored set, even when a single value differs. In a store that does not group writes, a reader can meanwhile find unchanged properties missing. When the store refuses a new value, stored values that could not be read are lost for good.

SetProperties should change only the properties that differ and remove those the new list does not name. After a refusal, an unreadable value that the new list does not name should still be there. A removal that the store refuses should make the call fail and the old values should be put back.

SetProperties is a full replacement today. WriteProperties first calls TQGDSDeleteTree on "BeanProperties", then creates the subkey again and writes each entry of the new list into it. The work depends on the size of the list and not on how much of it is new. A caller that fetches twenty properties, changes one and hands the list back causes one tree deletion and twenty writes.

When the key belongs to a store with write batches, the StoreBatch in SetProperties hides the intermediate states, because the deletion and the values reach the registry file in one rewrite. A batch is not guaranteed for each kind of store, though, and a directory-backed one probably has none. There, each step is visible as soon as it is made. Another process that reads the properties between the deletion and the last write gets a partial set, and may miss a property that nobody meant to change.

The failure path has a second weakness. SetProperties reads the stored values into old and the names of the unreadable ones into others, but it never uses others afterwards. If a new value is refused, WriteProperties runs again with old, and that run starts with the same tree deletion. Whatever was listed only in others is gone by then, although the call reports a failure and is supposed to leave the earlier state in place.

A small cure would be to compare the two sets and skip the write when they are equal. That helps only the caller who changes nothing, and leaves both the gap and the loss in place for a real change. I prefer to make WriteProperties work on differences. It receives what is stored, the unreadable names and the wanted values, and it touches only the entries where these disagree.

The order of the steps matters. Wanted values are written first, and stored names that the new list does not mention are deleted last. If the store refuses a value, the unreadable entries that the list does not name have not been touched yet. The undo step then reads what the store holds at that moment and moves it back to old. It passes an empty list of unreadable names, so it does not delete any of them.

Names need care, because the store compares them without regard to case, while a value list compares them byte for byte. Suppose the store holds Color and the new list holds color. Writing color and afterwards deleting Color as a leftover would remove the value just written. I therefore look up stored entries with strcasecmp. When the spelling differs, I delete the old name right before writing the new one, so the new spelling is stored, as it is after today's full rewrite. This assumes that the store folds only ASCII letters, which is probably so but still has to be checked.

A list can also hold two names that differ only in case. Today both are written in list order and the second one overwrites the first. The wanted flag keeps that result. Once an entry has been claimed by one name, a later name that matches it is always written, without a comparison and without a deletion. With a=1 stored and a list that yields A=2 and then a=1, the present code ends with the value 1, and so does the new code. A shortcut that skipped a=1 because it matched the earlier stored value would end with 2.

As an ordinary example, take a store with Color=red and Size=10, and a new list with Color=red and Size=12. The present code deletes the subkey, creates it and writes both values. The new code opens the subkey through CreateSubKey, finds Color identical and skips it, and writes Size=12. If the list holds only Color=red, the single change is the deletion of Size.

For the refusal, take Color=red together with an unreadable value Blob, and a list with Color=blue and a property Bad that the store rejects. Today the undo brings back Color=red, but Blob has disappeared. With the new lines, Color may already be blue when Bad fails. The undo writes red again, and Blob is still there because the deletions were never reached. If the list itself names Blob and that write succeeds before a later refusal, its earlier content cannot be restored, since it was never read.

One status changes on purpose. The result of TQGDSDeleteTree is ignored today, so a deletion that fails leaves old properties behind while the call may still report success. The new code returns the status of DeleteValue, and a refused removal leads to the same undo as a refused value. Subkeys below "BeanProperties" are no longer removed either. ReadProperties reads only values, so such subkeys do not show up as properties, and I see no reason to keep a tree deletion for them.

The comparison covers name, type, text and number. A number stored under a name that the list gives as a string therefore counts as different and is overwritten. The search through the stored entries is linear for each wanted value, which is fine for the handful of properties a bean normally has. The pointers in StoredValue refer to vectors that the caller keeps alive for the whole call, so building the table copies no strings. The table is complete before the first value changes, so running out of memory while building it leaves the stored values as they were.

Tests should pin the stored result after one changed value, after a dropped name and after a name that changes only in case. A list with two spellings of one name should end with the value written last. A refused value should leave both the old strings and an unreadable entry in place. A key that records its calls would show that an identical list causes no SetValue and no DeleteValue, and that one changed entry causes a single SetValue.

@@ -1,6 +1,8 @@
 // Deployment descriptors: typed access to one version of a bean class's
 // descriptor key, its properties, control descriptors and access lists; and
 // the session and entity faces with their timeouts' defaults.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,10 @@
   TQULONG type = TQGDS_TYPE_STRING;
   std::uint32_t number = 0;  // a number value's word
 };
+
+bool SameProperty(const Property& a, const Property& b) {
+  return a.name == b.name && a.type == b.type && a.value == b.value && a.number == b.number;
+}
 
 // Reads every value of "BeanProperties" at `props` into `out` (strings and
 // numbers), whatever its length; the names of values that could not be read
@@ -127,6 +133,12 @@
   }
 }
 
+// ReadProperties for the "BeanProperties" below `key`; nothing when there is none.
+void ReadStored(ITQGDSKey* key, std::vector<Property>* out, std::vector<std::string>* unreadable) {
+  TQComPtr<ITQGDSKey> props;
+  if (key->GetSubKey(kProperties, props.put()) == TQ_S_OK && props) ReadProperties(props.get(), out, unreadable);
+}
+
 // The entries of `list` as strings; 0x8024000d for a name the store cannot
 // hold or a value that is not a string.  The list's cursor moves.
 TQSTATUS ListProperties(ITQValList* list, std::vector<Property>* out) {
@@ -178,20 +190,47 @@
   bool held_ = false;
 };
 
-// Replaces "BeanProperties" below `key` with `values`; the first failure is
-// returned (the subkey may then hold part of the values, unless the caller
-// holds a write batch of the store and puts the old values back in it).
-TQSTATUS WriteProperties(ITQGDSKey* key, const std::vector<Property>& values) {
-  TQGDSDeleteTree(key, kProperties);
+// One value the store holds while WriteProperties runs.
+struct StoredValue {
+  const char* name;
+  const Property* value;  // null: it could not be read
+  bool wanted;            // the new values name it
+};
+
+// Brings "BeanProperties" below `key` from `stored` and `unreadable` (what it
+// holds now) to `values`, touching only what differs: the values first, then
+// the names no longer wanted are deleted.  The first failure is returned (the
+// subkey may then hold part of the values, unless the caller holds a write
+// batch of the store and puts the old values back in it).
+TQSTATUS WriteProperties(ITQGDSKey* key, const std::vector<Property>& stored,
+                         const std::vector<std::string>& unreadable, const std::vector<Property>& values) {
+  std::vector<StoredValue> held;
+  for (const Property& p : stored) held.push_back({p.name.c_str(), &p, false});
+  for (const std::string& name : unreadable) held.push_back({name.c_str(), nullptr, false});
   TQComPtr<ITQGDSKey> props;
   TQSTATUS st = key->CreateSubKey(kProperties, "", 0, props.put());
   if (st == TQ_S_OK && !props) st = TQ_E_FAIL;
-  for (std::size_t i = 0; st == TQ_S_OK && i < values.size(); ++i) {
-    const Property& p = values[i];
+  if (st != TQ_S_OK) return st;
+  for (const Property& p : values) {
+    // The store compares names without regard to case.
+    auto at = std::find_if(held.begin(), held.end(),
+                           [&](const StoredValue& h) { return strcasecmp(h.name, p.name.c_str()) == 0; });
+    if (at != held.end() && !at->wanted) {
+      at->wanted = true;
+      if (at->value != nullptr && SameProperty(*at->value, p)) continue;
+      // The old spelling goes first, so that the new one is stored.
+      if (p.name != at->name) st = props->DeleteValue(at->name);
+      if (st != TQ_S_OK) return st;
+    }
     st = p.type == TQGDS_TYPE_STRING ? TQEBMetaSetNamedStringVal(props.get(), p.name.c_str(), p.value.c_str())
                                      : TQEBMetaSetNamedVal(props.get(), p.name.c_str(), p.number);
-  }
-  return st;
+    if (st != TQ_S_OK) return st;
+  }
+  for (const StoredValue& h : held) {
+    if (!h.wanted) st = props->DeleteValue(h.name);
+    if (st != TQ_S_OK) return st;
+  }
+  return TQ_S_OK;
 }
 
 }  // namespace
@@ -246,19 +285,23 @@
     std::vector<Property> values;
     TQSTATUS st = ListProperties(list, &values);
     if (st != TQ_S_OK) return st;
-    // What the store holds now, to put back when the store refuses one of
-    // the new values.
+    // What the store holds now, to tell what differs and to put back when
+    // the store refuses one of the changes.
     std::vector<Property> old;
     std::vector<std::string> others;
-    // The delete and every value in one rewrite of the registry file: a
+    // Every changed and deleted value in one rewrite of the registry file: a
     // crash leaves the old set or the new one, whole.
     StoreBatch batch(key_.get());
     if (batch.Status() != TQ_S_OK) return batch.Status();
-    TQComPtr<ITQGDSKey> props;
-    if (key_->GetSubKey(kProperties, props.put()) == TQ_S_OK && props) ReadProperties(props.get(), &old, &others);
-    props.reset();
-    st = WriteProperties(key_.get(), values);
-    if (st != TQ_S_OK) WriteProperties(key_.get(), old);
+    ReadStored(key_.get(), &old, &others);
+    st = WriteProperties(key_.get(), old, others, values);
+    if (st != TQ_S_OK) {
+      // Back from what was reached; values that cannot be read stay.
+      std::vector<Property> reached;
+      std::vector<std::string> skipped;
+      ReadStored(key_.get(), &reached, &skipped);
+      WriteProperties(key_.get(), reached, {}, old);
+    }
     TQSTATUS written = batch.End();
     if (st == TQ_S_OK) st = written;
     if (st != TQ_S_OK) {
